The session tests run lists of script lines through several hand-written loops, and these loops report a refused line differently. The fixture shows the line and its error, the comparison session in the reseed test shows the line alone, and the two Limits tests show neither. The Limits tests also repeat the same session setup. Please remove this duplication, so that a refused line in any of these lists fails the test with both the line and its error text. The script lines, the expected values and the existing checks must stay as they are.

The tests drive a session by handing it script lines, and Session::Execute returns an optional error that is empty when the line is accepted. The fixture already wraps this call well: its Execute keeps the error and fails with the line, a colon and the error text. That wrapper is a member of SessionTest and is bound to the fixture's own session, so code that builds another session cannot use it. This is the cause of the duplication.

Three loops therefore call Execute on a session directly. The loop over `other` in the reseed test streams only the line. The loops in BoundTheEventsOfAScript and CanStopEventsOnceTheStateWasPoked stream nothing. All three discard the error text, which is the most useful part of such a failure because it says why the line was refused.

Suppose `poll3 1000000` were refused in BoundTheEventsOfAScript. Under the present lines, the failure says that session.Execute(line) was true where false was expected, and the reader has to work out which of the three lines was at fault. With the check shared, the message contains `poll3 1000000: ` followed by the error that Execute returned. For an accepted line nothing changes, because the optional is empty and the streamed text is not evaluated.

I want one free function, ExecuteLines, that takes the session and a list of lines and contains the only acceptance check for these lists. The fixture's Execute then passes its single line to that function. I keep Execute itself because the single-line calls in SessionTest read well as they are, and rewriting them would gain nothing. Moving the Limits tests into the fixture is the obvious alternative, but it does not fit: the fixture builds its session with default limits, while these tests exist to pass other ones. It would not help with `other` either, which is a second session by design.

For the parameter I choose std::initializer_list<std::string_view>. The call sites already write braced lists of literals, and Execute takes a string_view, so no strings are copied and the calls stay short. The file needs the <initializer_list> header for this. I do not add an overload of the fixture's Execute that takes a list, because string_view can also be built from a pair of pointers, and a braced pair of literals is then harder to read as a call.

The two Limits tests share more than the loop. Each creates an output stream, builds a session with its limits, runs its lines and then compares session.Events(). A second helper, EventsUnder, can do all of that and return the count, so each test keeps only the limit it sets, its lines and the expected number. The expectations remain 50u with maxEvents at 50, and 5u with eventsAfterSet false. EventsUnder returns a value, so it cannot contain an ASSERT itself, but it can call ExecuteLines, which returns void.

The reseed test also writes the lines that start a game twice: `settings 10 1 1`, `load`, `click Label7` and `click Label9`. The comparison only makes sense if both sessions start the game in the same way, so I name that list once as newGame and run it in both. The seed lines stay separate, because `seed 1` and `seed 2` are the intended difference. The check that the queue holds 77 and 78 must still come between the reseed lines and the start of the game, so the first session needs two calls. The second session receives its seven lines in the same order as today.

Control flow after a refused line changes slightly, and that deserves a comment. An ASSERT in a helper leaves only the helper. The remaining lines of that list are skipped, whereas the fixture's loops currently go on to the next line. Conversely, the tests that assert directly now continue to their later checks instead of returning at once. The test fails in both cases, so no check is loosened. Continuing is also safe here: the later statements only read the event count or the CO2 positions of a session that still exists. Stopping the list is sensible, because lines after a refused one would run from a state the test did not intend.

NothingReachesAnEndedProgram uses the same loop form through the fixture, so its six lines go through ExecuteLines as well. The session is still the fixture's, so the afterEvent hook still counts into `events`, and the test still expects zero events and empty output.

No new test case is needed, since the helpers are test code and the existing tests exercise both of them. What has to be pinned down is already there: the reseed queue before and after the new game, the nine matching CO2 positions, and the two event counts. While making the change, I have to compare each list with its present form, because a dropped or reordered line could weaken a test without making it fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace skyscrub::trace {
@@ -96,6 +97,24 @@
             "{\"end\":true}\n");
 }
 
+// Executes the lines in order. Execute returns no error when a line is accepted; the first line
+// refused fails the test with its text and error, and the lines after it are skipped. A failed
+// ASSERT here leaves only this helper, so the test still runs on and reports its later checks.
+void ExecuteLines(Session& session, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    const auto error = session.Execute(line);
+    ASSERT_FALSE(error) << line << ": " << *error;
+  }
+}
+
+// Executes the lines in a new session under `limits` and returns how many events it delivered.
+std::uint64_t EventsUnder(Limits limits, std::initializer_list<std::string_view> lines) {
+  std::ostringstream out;
+  Session session(out, limits);
+  ExecuteLines(session, lines);
+  return session.Events();
+}
+
 // out is declared before session, so it already exists when session is built with it. events
 // counts each call of the afterEvent hook.
 class SessionTest : public ::testing::Test {
@@ -107,12 +126,7 @@
   void SetUp() override {
     session.afterEvent = [this] { ++events; };
   }
-  // Execute returns no error when the line is accepted. A failed ASSERT here leaves only this
-  // helper, so the test still runs on and reports its later checks.
-  void Execute(std::string_view line) {
-    const auto error = session.Execute(line);
-    ASSERT_FALSE(error) << line << ": " << *error;
-  }
+  void Execute(std::string_view line) { ExecuteLines(session, {line}); }
 };
 
 // Each value of a settings line becomes one line of file text ending in CRLF. The raw form gives
@@ -181,18 +195,17 @@
 // The queued reseeds are used by the new game before any seed drawn from the seed command, which
 // is why both sessions place their first nine CO2 slots alike even though their seeds differ.
 TEST_F(SessionTest, RecordedReseedsComeBeforeTheSeedsOfTheSeedCommand) {
-  Execute("seed 1");
-  Execute("reseed 77");
-  Execute("reseed 78");
+  // Both sessions start their game with the same lines; only their seeds differ.
+  const std::initializer_list<std::string_view> newGame = {"settings 10 1 1", "load", "click Label7", "click Label9"};
+  ExecuteLines(session, {"seed 1", "reseed 77", "reseed 78"});
   EXPECT_EQ(session.system.reseeds, (std::deque<std::uint64_t>{77, 78}));
-  for (const char* line : {"settings 10 1 1", "load", "click Label7", "click Label9"}) Execute(line);
+  ExecuteLines(session, newGame);
   EXPECT_TRUE(session.system.reseeds.empty()) << "a new game reseeds twice";
 
   std::ostringstream otherOut;
   Session other(otherOut);
-  for (const char* line : {"seed 2", "reseed 77", "reseed 78", "settings 10 1 1", "load", "click Label7", "click Label9"}) {
-    ASSERT_FALSE(other.Execute(line)) << line;
-  }
+  ExecuteLines(other, {"seed 2", "reseed 77", "reseed 78"});
+  ExecuteLines(other, newGame);
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(other.game.CO2[i].Left, session.game.CO2[i].Left) << i;
 }
 
@@ -212,7 +225,7 @@
   ASSERT_TRUE(session.Ended());
   events = 0;
   out.str("");
-  for (const char* line : {"poll3 5", "run 50", "click Label7", "move Label7", "load", "tick"}) Execute(line);
+  ExecuteLines(session, {"poll3 5", "run 50", "click Label7", "move Label7", "load", "tick"});
   EXPECT_EQ(events, 0);
   EXPECT_EQ(out.str(), "");
 }
@@ -220,25 +233,17 @@
 // The counted poll3 and run would fire far more than 50 events, yet they stop at the cap without
 // reporting an error.
 TEST(Limits, BoundTheEventsOfAScript) {
-  std::ostringstream out;
   Limits limits;
   limits.maxEvents = 50;
-  Session session(out, limits);
-  for (const char* line : {"load", "poll3 1000000", "run 1000000000"}) ASSERT_FALSE(session.Execute(line));
-  EXPECT_EQ(session.Events(), 50u);
+  EXPECT_EQ(EventsUnder(limits, {"load", "poll3 1000000", "run 1000000000"}), 50u);
 }
 
 // load fires 2 events and poll3 3 adds 3. After the set, neither the poll3 nor the run fires
 // anything, so the count stays at 5.
 TEST(Limits, CanStopEventsOnceTheStateWasPoked) {
-  std::ostringstream out;
   Limits limits;
   limits.eventsAfterSet = false;
-  Session session(out, limits);
-  for (const char* line : {"load", "poll3 3", "set lastGasIndex 500", "poll3 3", "run 10"}) {
-    ASSERT_FALSE(session.Execute(line));
-  }
-  EXPECT_EQ(session.Events(), 5u);
+  EXPECT_EQ(EventsUnder(limits, {"load", "poll3 3", "set lastGasIndex 500", "poll3 3", "run 10"}), 5u);
 }
 
 }  // namespace
